With one ensemble round and no partitions, the run prints that the ensemble method is ignored, yet the method has already taken effect by then. Bagging and random subsampling have switched resampling on, wagging has switched it off, and BalanceCascade, EasyEnsemble and AsymmetricAdaBoost have switched random undersampling off. Some combinations with wagging or the random selector even end the run over a method that would not be used. An ignored method should neither change these settings nor cause those refusals. Methods that are kept must behave as they do now. The warning may appear earlier on standard output.

The fault is one of order. `DropEnsembleOfOneRound` decides that an ensemble of one round without partitions makes no sense, prints a warning that ends in "IGNORED" and sets `ensemble_method` to `emNoBoost`. `ApplyConsistencyRules` calls it only after `CheckUndersamplingAndEvaluator`, and that call in turn comes after both resampling rules and the consider list. By the time the method is declared ignored, those rules have already read it and acted on it.

The clearest trace is in `SetResamplingForEnsemble`. Bagging there sets `resampling` to true and writes "Resampling => TRUE (bagging method)" to the output file. Nothing in `DropEnsembleOfOneRound` takes that back, because it changes `ensemble_method` alone. The run therefore goes on with no ensemble, yet resamples on behalf of one, and its output file gives a reason that no longer holds.

As an example, take CHC as the selector, multi-selection off, bagging, `ensemble_rounds` of 1, neither partitioning approach on, and `resampling` read as false. Under the present order, `resampling` becomes true, the bagging line goes to the output file, and only then does the method become `emNoBoost`. With the method dropped first, `SetResamplingForEnsemble` sees `emNoBoost`, `resampling` stays false and the bagging line is not written. The warning on standard output is the same text in both cases.

The refusals are worse, since they end a run that would have been valid. Take CNN with wagging, one round and no partitions. Today the ensemble rule turns `resampling` off, writes "Resampling => FALSE", and then stops with `INVALID_ARGUMENTS` and "Wagging not valid without weights", because the selector is neither DROP3 nor CHC. The rule that would have ignored wagging is not reached. With the drop moved ahead of it, the user gets the warning, wagging becomes `emNoBoost`, and this check no longer applies.

Two more refusals have the same flaw. The selector rule stops the random algorithm when the method is wagging, bagging or random subsampling, and the consider list stops when the method is wagging. Both messages are about a method that is going to run. With one round and no partitions it does not run, so neither refusal has a basis. Both remain in place for a method that is kept.

The third trace is undersampling. For BalanceCascade, EasyEnsemble and AsymmetricAdaBoost, `CheckUndersamplingAndEvaluator` switches `random_undersampling` off and prints a notice. If the method is then dropped, the run has neither the ensemble nor the undersampling that was asked for. Once the drop comes first, `random_undersampling` stays as read. The next test in that function then treats it like any other undersampling and turns off undersampling for training. That follows from undersampling really being on, so I record it in the comment there instead of making an exception.

I considered undoing the effects inside `DropEnsembleOfOneRound`, but it would have to know the value of `resampling` before the ensemble rule ran and would need a saved copy of it. It also could not help with the refusals, because `OnErrorExit` does not return. Testing for an ignored method in each rule would repeat the same condition in four functions. Running the decision before the rules that depend on it settles all of this with one call.

The position of that call matters. It has to come before `SetResamplingForSelector`, the first rule affected. It must not go to the very top either, because the condition reads `external_partitioning_approach`, and the evolutionary local k setup probably switches the strata off earlier in the sequence. If the drop ran before that setup, a method kept because of strata would stay after the strata were gone. I place the call directly after `RandomPartitionsForHugeData`, next to the rules it protects. What decides the drop should then hold the same values as at the old position, so the set of dropped methods should not change.

The condition itself stays as it is. The method is kept when it is already `emNoBoost`, when the number of rounds is not 1, when feature selection is MABUSE, when the selector is the boosting-based one, or when either partitioning approach is on. I only split the test into separate early returns, so that each reason can carry its own comment. For every kept method the later rules see exactly what they see today, including the record lines and the refusals.

The return value needs a decision, because it currently controls whether `BoostingClassifierFromVotesEvaluator` runs. It is true in one case only: a single round with partitions, where the method is kept. The boosting classifier rule itself requires `ensemble_rounds > 1`, so with one round it does nothing whether it is called or not. The flag therefore has no effect, and with the two calls now far apart it would have to be held in a variable for no benefit. I make the function void and call the classifier rule unconditionally.

Some comments become false or misleading and have to follow. The ones on the ensemble rule and the consider list give bagging and wagging examples that hold only while the method is kept, so they now speak of several rounds. The wagging example also gains the fact that the run is then refused. The comment at the head of `ApplyConsistencyRules` explains why the order matters, and this dependency belongs there, since a later reordering could bring the fault back without any compiler complaint.

One visible side effect remains. The "IGNORED" warning now appears before any notice from the selector rule, the consider list or the undersampling check, instead of after them. Its text does not change. I do not add a line about the dropped method to the output file, because that would also alter the output for one-round methods such as AdaBoost that these rules leave alone. The loader and the selection benchmark both call `ApplyConsistencyRules` through the same signature, so neither needs any change.

A test should fill a `t_Parameters` with valid values, point `out_file` at a temporary file, and run one round without partitions. Bagging and random subsampling should leave `resampling` false when it was read as false, and wagging with DROP3 should leave it true when it was read as true. BalanceCascade should keep `random_undersampling`. CNN with wagging, the random selector with bagging, and DROP3 with wagging and a consider list should all return without reaching the error handler. In each case `ensemble_method` should end as `emNoBoost`.

The counterparts matter just as much. Bagging with two rounds, or with one round and internal partitioning, should still switch `resampling` on and write its line. CNN with wagging over two rounds should still stop with "Wagging not valid without weights", which a handler installed through `SetErrorHandler` can observe if it throws. Finally, a case with one round, partitions and a boosting classifier that differs from the votes evaluator classifier should show that the boosting classifier stays as read, which confirms that the old return value is not needed.

@@ -193,6 +193,24 @@
   }
 }
 
+// An ensemble of one round without partitions has nothing to combine, so its
+// method is ignored. This runs before the rules that act on the ensemble
+// method: an ignored method must not set resampling, switch undersampling off
+// or end the run.
+static void DropEnsembleOfOneRound(t_Parameters *p)
+{
+  if (p->ensemble_method == emNoBoost || p->ensemble_rounds != 1)
+    return;
+  // MABUSE and the boosting-based selection keep the method whatever the rounds.
+  if (p->feature_selection_algorithm == fsMABUSE || p->is_algorithm == iBoostBased)
+    return;
+  // With partitions even a single round has several parts to combine.
+  if (p->external_partitioning_approach || p->internal_partitioning_approach)
+    return;
+  Notice("WARNING: Ensemble method makes no sense with T = 1 and no partitions, IGNORED");
+  p->ensemble_method = emNoBoost;
+}
+
 static void SetResamplingForSelector(t_Parameters *p)
 {
   // Multi-selection with CHC skips every change below; for MSS and IB3, k is forced to 1 a second
@@ -213,21 +231,25 @@
     fprintf(p->out_file, "Resampling => TRUE\n");
   } else if (p->is_algorithm == iRANDOM &&
              (m == emWagging || m == emBagging || m == emRandomSubsampling)) {
+    // Only a method that is kept gets here; an ignored one is NoBoost by now.
     OnErrorExit(INVALID_ARGUMENTS, "Random algorithm only make sense with boosting");
   }
 }
 
 static void SetResamplingForEnsemble(t_Parameters *p)
 {
-  // Running after the selector rule, the ensemble method has the last word: MSS under wagging
-  // first gets resampling on, then off here.
+  // Running after the selector rule, a method that is kept has the last word: MSS under wagging
+  // of several rounds first gets resampling on, then off here, and is then refused. A method
+  // ignored for its single round is NoBoost by now, so resampling stays as the selector rule
+  // left it.
   if (p->ensemble_method == emBagging) {
     p->resampling = true;
     fprintf(p->out_file, "Resampling => TRUE (bagging method)\n");
   } else if (p->ensemble_method == emWagging) {
     p->resampling = false;
     fprintf(p->out_file, "Resampling => FALSE\n");
-    // Wagging passes only with DROP3 or CHC as the selector.
+    // Wagging that is kept passes only with DROP3 or CHC as the selector; one round of it without
+    // partitions was dropped before and is not refused.
     if (p->is_algorithm != iDROP3 && p->is_algorithm != iCHC)
       OnErrorExit(INVALID_ARGUMENTS, "Wagging not valid without weights");
   } else if (p->ensemble_method == emRandomSubsampling) {
@@ -241,11 +263,12 @@
   if (!p->use_consider_list)
     return;
   // Only CNN, DROP3, CHC and ICF take a consider list. Coming after both resampling rules, it wins
-  // over them: CNN with bagging gets resampling on from the ensemble rule and off again here, with
-  // a notice.
+  // over them: CNN with bagging of several rounds gets resampling on from the ensemble rule and
+  // off again here, with a notice.
   int a = p->is_algorithm;
   if (a != iDROP3 && a != iICF && a != iCHC && a != iCNN)
     OnErrorExit(INVALID_ARGUMENTS, "Consider list only implemented for CNN, Drop3, CHC and ICF");
+  // Wagging ignored for its single round is NoBoost by now and passes.
   if (p->ensemble_method == emWagging)
     OnErrorExit(INVALID_ARGUMENTS, "Wagging not compatible with consider list");
   if (p->resampling) {
@@ -309,7 +332,9 @@
 {
   int m = p->ensemble_method;
   // Undersampling is switched off first for these three methods, so the next test leaves
-  // undersampling for training as read for them.
+  // undersampling for training as read for them. When one of them was ignored for its single
+  // round, the method is NoBoost by now: undersampling stays as read and, if on, turns
+  // undersampling for training off like without an ensemble.
   if ((m == emBalanceCascade || m == emEasyEnsemble || m == emAsymmetricAdaBoost) &&
       p->random_undersampling) {
     p->random_undersampling = false;
@@ -326,25 +351,10 @@
                 "LoadGlobalParameters: Inconsistency between classifier and evaluator\n");
 }
 
-// Returns whether the boosting classifier is to be left as read.
-static bool DropEnsembleOfOneRound(t_Parameters *p)
-{
-  // Returns false, so the boosting classifier check runs, when the rule does not apply or the
-  // method was dropped to NoBoost; it returns true only for one round with partitions, where the
-  // method is kept. After a drop the check changes nothing, as it needs more than one round.
-  if (p->ensemble_method == emNoBoost || p->feature_selection_algorithm == fsMABUSE ||
-      p->is_algorithm == iBoostBased || p->ensemble_rounds != 1)
-    return false;
-  if (p->external_partitioning_approach || p->internal_partitioning_approach)
-    return true;
-  Notice("WARNING: Ensemble method makes no sense with T = 1 and no partitions, IGNORED");
-  p->ensemble_method = emNoBoost;
-  return false;
-}
-
 static void BoostingClassifierFromVotesEvaluator(t_Parameters *p)
 {
-  // The boosting classifier follows the votes evaluator only with more than one round; the notice
+  // The boosting classifier follows the votes evaluator only with more than one round, so with a
+  // single round it stays as read, whether the ensemble method was kept or ignored; the notice
   // shows only when verbose is above 0.
   if (p->boosting_classifier != p->votes_evaluator_classifier && p->ensemble_rounds > 1) {
     p->boosting_classifier = p->votes_evaluator_classifier;
@@ -392,7 +402,9 @@
 {
   // The order matters, because later rules see and may undo what earlier ones set. Resampling is
   // set in turn by the selector rule, the ensemble rule and the consider list, and the strata
-  // check for huge data comes before its partitions are made random.
+  // check for huge data comes before its partitions are made random. An ensemble of one round is
+  // dropped after the evolutionary local k setup, which may switch the strata off, and before the
+  // selector rule, the first one that reads the ensemble method.
   RefuseNegativeIndicesWithPartialSelection(p);
   SetKForNeighbourhoodSelectors(p);
   RequireStrataForHugeData(p);
@@ -410,6 +422,7 @@
   ThresholdCVOnlyWithKNNWrapper(p);
   WarnWrapperAndEvaluatorDiffer(p);
   RandomPartitionsForHugeData(p);
+  DropEnsembleOfOneRound(p);
   SetResamplingForSelector(p);
   SetResamplingForEnsemble(p);
   CheckConsiderList(p);
@@ -420,8 +433,7 @@
   RefuseAddKWithReplacement(p);
   RefuseUnimplementedEnsembleOptions(p);
   CheckUndersamplingAndEvaluator(p);
-  if (!DropEnsembleOfOneRound(p))
-    BoostingClassifierFromVotesEvaluator(p);
+  BoostingClassifierFromVotesEvaluator(p);
   WarnTwoMeans(p);
   RefuseTrainingLimitWithFeatureSelection(p);
   RequirePositiveMLkNNk(p);
